The credential store tests run against the session's real keyring. They delete what they wrote only through statements in the test bodies, so when an assertion fails partway through, the test credentials stay behind in the keyring of whoever ran the tests. Targets are named per process, so a later run will normally not overwrite them, and they pile up.

Make the tests remove the credentials they stored even when an assertion fails, and report it when such a removal does not work. Keep the existing checks and test names, and cover the cleanup with a test.

The header comment says that these tests work on the session's real keyring. Whatever a test writes is therefore a real item in somebody's secure storage until something deletes it. Today that something is an ordinary statement in the test body: the prefix test, for instance, ends with an `EXPECT_EQ` on `delete_generic_credential(ab)`. Such a statement only helps if execution reaches it.

Execution does not always reach it, because the tests check their writes with `ASSERT_EQ`. A failing `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the test body at once, so everything below it is skipped, deletes included. The per-process names make this worse. They keep parallel runs apart, but they also mean that a later run normally uses other targets and does not replace the leftovers. Repeated failures while somebody works on the store would add more items each time.

The prefix test shows this well. It writes `a` with an empty secret and then `ab` with the bytes `'b', 0`. Suppose the first write succeeds and the second one returns an error. Under the present lines the second `ASSERT_EQ` leaves the body, no delete runs, and the item for `a` stays in the keyring. With the new lines the body returns at the same point, but `TearDown` then deletes both targets. The item for `a` is removed, and the delete for `ab` should answer `NotFound`, which the cleanup accepts.

I want a fixture for this, because GoogleTest calls `TearDown` after the body whether the body finished or returned early from a fatal assertion. Softening the `ASSERT_EQ` checks to `EXPECT_EQ` would also let execution reach the deletes, but it would weaken the tests and let them continue on a state that is already wrong. A small guard object with a deleting destructor would work too. However, reporting a failure from a destructor is awkward when GoogleTest is configured to throw on failures, and `TearDown` is the place the framework provides for this work.

The fixture has to know which targets to delete. `claim_target` builds the name with `unique_target`, remembers it in `claimed_` and returns it, so a test gets its name and its cleanup from one call. The claim happens before the write, which is the safe order: a target that is claimed but never written costs one delete that finds nothing, whereas registering only after a successful write would miss an item that was stored by a write that still reported an error. `claim_target` returns the string by value, because a reference into the vector could dangle once a second claim makes the vector grow.

The cleanup must tell a harmless answer from a real problem. On a passing run the tests have usually deleted their own items, so `NotFound` is the normal result and must stay silent. Any other failure means that an item may still be in the keyring, so `delete_claimed` records a non-fatal failure with the target and the store's own `text`, and then goes on to the next target. With that message somebody can find the item and remove it by hand. If the secure storage cannot be reached at all, a test that claimed targets gets one extra failure per target, which is acceptable because such a test cannot pass in that situation anyway.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move to the fixture together, including the one about unusable target names. I name the fixture class `CredentialStore`, so the full test names stay as they are and existing filters keep matching. The test of unusable names claims nothing: its targets are invalid on purpose, and with an empty `claimed_` its `TearDown` makes no call to the store, which suits a test whose name promises not to touch it.

The target that is never written goes through `claim_target` as well. Its cleanup should find nothing, and the test already expects `NotFound` from deleting a missing target, so the extra delete adds no new assumption. It also pays off if a broken store ever creates something under that name, and it leaves the tests with a single way to obtain a valid target.

The cleanup deserves its own test, since a cleanup that silently does nothing would go unnoticed on every passing run. The test claims two targets, writes both, and deletes the first one itself. It then calls `delete_claimed` directly and expects reading the second target to give `NotFound`. The order matters: the cleanup meets the already deleted target first, so the test also pins down that a `NotFound` does not end the loop early. `TearDown` runs the same function again afterwards, finds neither item and stays silent, which is why I see no need to empty `claimed_`.

One limit remains. `TearDown` does not run if the process crashes or is killed, so an item can still survive that. Sweeping up old test items at startup would require listing the keyring, and the credential interface only offers write, read and delete by exact target name. It could also remove the items of a run in progress. I leave that out and have the header comment promise only what the fixture does, namely cleanup at the end of a test, also after a failed assertion.

@@ -1,8 +1,10 @@
 /*
  * Tests the Secret Service credential store against the session's real keyring. Targets are named
- * per process so that parallel runs do not collide. The tests cover a write, read, replace and
+ * per process so that parallel runs do not collide, and the targets that a test claims are deleted
+ * when it ends, also after a failed assertion. The tests cover a write, read, replace and
  * delete cycle with raw bytes; reads and deletes of a target that was never written; empty
- * secrets; exact matching of targets; and names that are rejected before the store is reached.
+ * secrets; exact matching of targets; the cleanup itself; and names that are rejected before the
+ * store is reached.
  */
 #include "platform/credential_store.h"
 
@@ -22,8 +24,35 @@
     return GenericCredential{target, target.substr(0, target.find('.')), "test credential", std::move(blob)};
 }
 
-TEST(CredentialStore, WriteReadReplaceDelete) {
-    const std::string target = unique_target("cycle");
+// A failed ASSERT leaves the test body at once and skips the deletes below it. The fixture
+// therefore remembers the targets of a test and deletes what is left of them afterwards.
+class CredentialStore : public ::testing::Test {
+protected:
+    // Returns the per-process target for `name` and marks it for deletion at the end of the test.
+    std::string claim_target(const std::string& name) {
+        claimed_.push_back(unique_target(name));
+        return claimed_.back();
+    }
+
+    // NotFound is the usual answer here, because a test that passes has mostly deleted its own
+    // credentials. Any other failure may leave an item in the keyring, so it is reported.
+    void delete_claimed() {
+        for (const std::string& target : claimed_) {
+            const CredentialStatus status = delete_generic_credential(target);
+            if (status.has_value() && status->failure != CredentialFailure::NotFound) {
+                ADD_FAILURE() << "could not delete " << target << ": " << status->text;
+            }
+        }
+    }
+
+    void TearDown() override { delete_claimed(); }
+
+private:
+    std::vector<std::string> claimed_;
+};
+
+TEST_F(CredentialStore, WriteReadReplaceDelete) {
+    const std::string target = claim_target("cycle");
     // Bytes as they are, zeros and high bytes included.
     const std::vector<std::uint8_t> first = {'s', 0, 'e', 0, 0xff, 0xd8, 0x00, 0x00};
     ASSERT_EQ(write_generic_credential(credential(target, first)), std::nullopt);
@@ -49,8 +78,8 @@
     EXPECT_TRUE(blob.empty());
 }
 
-TEST(CredentialStore, MissingTargetIsNotFound) {
-    const std::string target = unique_target("never-written");
+TEST_F(CredentialStore, MissingTargetIsNotFound) {
+    const std::string target = claim_target("never-written");
     std::vector<std::uint8_t> blob;
     auto read = read_generic_credential(target, blob);
     ASSERT_TRUE(read.has_value());
@@ -60,10 +89,10 @@
     EXPECT_EQ(del->failure, CredentialFailure::NotFound);
 }
 
-TEST(CredentialStore, EmptySecretAndTargetsThatOnlyShareAPrefix) {
+TEST_F(CredentialStore, EmptySecretAndTargetsThatOnlyShareAPrefix) {
     // "a" is a prefix of "ab". Reading and deleting one must not touch the other.
-    const std::string a = unique_target("a");
-    const std::string ab = unique_target("ab");
+    const std::string a = claim_target("a");
+    const std::string ab = claim_target("ab");
     ASSERT_EQ(write_generic_credential(credential(a, {})), std::nullopt);
     ASSERT_EQ(write_generic_credential(credential(ab, {'b', 0})), std::nullopt);
 
@@ -77,7 +106,23 @@
     EXPECT_EQ(delete_generic_credential(ab), std::nullopt);
 }
 
-TEST(CredentialStore, UnusableTargetNamesFailWithoutTouchingTheStore) {
+TEST_F(CredentialStore, CleanupDeletesWhatATestLeavesBehind) {
+    // The first target is already gone when the cleanup runs. That must not keep the cleanup from
+    // reaching the second one.
+    const std::string deleted = claim_target("cleanup-deleted");
+    const std::string left = claim_target("cleanup-left");
+    ASSERT_EQ(write_generic_credential(credential(deleted, {'d', 0})), std::nullopt);
+    ASSERT_EQ(write_generic_credential(credential(left, {'l', 0})), std::nullopt);
+    ASSERT_EQ(delete_generic_credential(deleted), std::nullopt);
+
+    delete_claimed();
+    std::vector<std::uint8_t> blob;
+    auto gone = read_generic_credential(left, blob);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->failure, CredentialFailure::NotFound);
+}
+
+TEST_F(CredentialStore, UnusableTargetNamesFailWithoutTouchingTheStore) {
     std::vector<std::uint8_t> blob;
     // The three names are empty, one with an embedded NUL (its length is given explicitly so the
     // NUL is kept), and invalid UTF-8. Each one fails with Other.
